The host-and-join test stops as soon as both players are logged as connected, so it says nothing about what happens to the host when the guest goes away. A hosted game that broke down when its guest left would still pass.

Please extend the test so that the guest's game ends after it has joined. For a short while afterwards, the host's game and the background server it started must both still be running. A failure should say which of the two ended and show its recent output or log. The present checks must all stay.

The test goes from starting the guest's game to finding both `(Kit) connected from` and `(Rob) connected from` in the server's log, and there it ends. The guest's departure does happen, because the `guest` object is destroyed at the end of the scope, but nothing looks at the host afterwards. That moment matters to a player who hosts: someone else leaving must not take the host's own game or its server down. The server is probably set to close once its last client has gone, so a mistake in counting clients would show up exactly here.

The departure itself is easy to produce. `TWindowedGame`'s destructor terminates the game's process and reaps it, so `guest.reset()` gives a definite point after which the guest is gone. Driving the guest through its menus back to the title would be a gentler way to leave, but it would need menu names and key sequences that I would have to guess. Ending the program needs no such knowledge, and a player whose game closes is an ordinary case for the server.

For the check afterwards I want a fixture helper, `KeepsItsServer`, that watches the host for a given time. Each look asks whether the host's process is running and whether the server's pid is still among the children that `ChildrenOf` returns. `ChildrenOf` skips zombies, so a server that has ended but has not been reaped does not count as alive. I search for the one pid instead of comparing whole lists, so an unrelated child of the host cannot fail the test.

A single look right after `guest.reset()` would prove little, since the server may need a moment to notice that the client is gone. One long sleep followed by a look would work, but it would report a failure late. Looking about every 250 ms finds it soon after it happens. I set the watch to 15000 ms, which is small next to `JOIN_TIMEOUT` at 90000. A server that takes longer than that to act on the departure is outside what this check can tell.

The host's output needs care as well. A game writes its log to a pipe that holds 64 KiB, and a game that finds the pipe full stalls until its server gives up on it. While the guest joins, the present waits read only the guest's output. Since the host must now still be a client when the guest leaves, I collect its output once the guest has reached the hub, during the guest's three waits, and during the 2500 ms pause. `WaitForLine` already accepts a step to run between polls, so a small lambda is enough. The pause becomes `host->PauseTakingOutput(2500)`, which lasts just as long.

Take a server with pid 412 that ends two seconds after the guest has gone. Under the present lines both log checks have already succeeded, so the test passes. Under the new lines the first looks find 412 among the host's children, and a look about two seconds in does not. The helper then returns a failure saying that the background server ended, followed by the server's log. If the host's own game ends instead, the message says so and carries its last 20 output lines.

In the healthy case, with 412 alive throughout, the helper makes roughly 60 looks over the 15000 ms and returns success. I also call it with 0 ms before the guest leaves, which gives exactly one look because the loop tests its condition at the end. Together with an assertion that the guest's process is still running, this separates a host that was already broken from one that breaks because of the departure.

The log checks for Kit and Rob stay as they are and still run before the guest leaves. The comment at the top describes the whole course of the test, so it has to mention the new last step. What the test should pin down is that the same server process, not merely some server, outlives the guest. That is why the helper takes the pid recorded in `servers[0]`.

@@ -4,8 +4,9 @@
 // → "Game Start" → "Host Game" (no NAT warning: its type is unknown) → "Host" and enters the game on its
 // background server, which gets that game's settings as its own switches while the player's
 // saved configuration keeps its own; game B finds that server in "Join Game" and joins it; the
-// server counts both. Keys reach each window through xdotool. The outer test starts this program again
-// inside the namespace, where the inner test runs.
+// server counts both. Then game B ends, and game A and its server keep running. Keys reach each
+// window through xdotool. The outer test starts this program again inside the namespace, where the
+// inner test runs.
 #include "net/game_info.h"
 #include "platform/filesystem.h"
 #include "platform/stream.h"
@@ -20,6 +21,8 @@
 constexpr int GAME_START_TIMEOUT = 180000;
 constexpr int HOSTING_TIMEOUT = 180000;
 constexpr int JOIN_TIMEOUT = 90000;
+// How long the host is watched once its guest has gone: time for the server to notice.
+constexpr int GUEST_GONE_WATCH = 15000;
 
 TEST(HostJoinNamespace, HostFromTheMenusAndJoinFromAnotherGame)
 {
@@ -38,6 +41,21 @@
     static void ToTheGameHub(TWindowedGame& game, const std::string& name)
     {
         ASSERT_NO_FATAL_FAILURE(NameThePlayerAndStart(game, name, GAME_START_TIMEOUT));
+    }
+    // Whether the host's game and the background server it started (by its pid) both keep running
+    // for ms; looks at least once, and takes the host's output meanwhile.
+    static testing::AssertionResult KeepsItsServer(TWindowedGame& host, int server, int ms)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        do {
+            if (!host.Process->Running())
+                return testing::AssertionFailure() << "the host's game ended:\n" << host.LastLines(20);
+            const auto children = ChildrenOf(host.Process->Pid());
+            if (std::find(children.begin(), children.end(), server) == children.end())
+                return testing::AssertionFailure() << "the host's background server ended:\n" << host.ServerLog();
+            host.PauseTakingOutput(250);
+        } while (std::chrono::steady_clock::now() < end);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -70,16 +88,26 @@
 
     auto guest = StartGame("rob");
     ToTheGameHub(*guest, "Rob");
+    // The host plays on meanwhile: a full output pipe would stall it until its server drops it.
+    const auto takeHostOutput = [&] { host->Collect(); };
+    takeHostOutput();
     guest->Press({"space"});  // "Join Game"
-    ASSERT_TRUE(guest->WaitForLine("Downloading servers list", JOIN_TIMEOUT));
-    PauseFor(2500);
+    ASSERT_TRUE(guest->WaitForLine("Downloading servers list", JOIN_TIMEOUT, takeHostOutput));
+    host->PauseTakingOutput(2500);
     guest->Press({"space"});  // the first row
-    ASSERT_TRUE(guest->WaitForLine("Connecting to 127.0.0.1:" + std::to_string(listed[0]->Port), JOIN_TIMEOUT));
-    ASSERT_TRUE(guest->WaitForLine("Starting map...", JOIN_TIMEOUT));
+    ASSERT_TRUE(guest->WaitForLine("Connecting to 127.0.0.1:" + std::to_string(listed[0]->Port), JOIN_TIMEOUT,
+                                   takeHostOutput));
+    ASSERT_TRUE(guest->WaitForLine("Starting map...", JOIN_TIMEOUT, takeHostOutput));
 
     const std::string serverLog = host->ServerLog();
     EXPECT_NE(serverLog.find("(Kit) connected from"), std::string::npos) << serverLog;
     EXPECT_NE(serverLog.find("(Rob) connected from"), std::string::npos) << serverLog;
+
+    // The guest's game ends; the host is still a client of its server, so both run on.
+    ASSERT_TRUE(guest->Process->Running()) << guest->LastLines(20);
+    ASSERT_TRUE(KeepsItsServer(*host, servers[0], 0)) << "while the guest plays";
+    guest.reset();
+    EXPECT_TRUE(KeepsItsServer(*host, servers[0], GUEST_GONE_WATCH)) << "after the guest left";
 }
 
 }  // namespace
